The AudioComponents tests look at a source only at the moment it is instantiated or told to play. Nothing checks what a source built from a template does as game time passes, so a `loop` or `pitch` that is stored but has no effect on playback would go unnoticed. Please cover this: a looping source keeps playing past the end of its clip, a plain one stops there, and a higher pitch gets there sooner. Also check that fields left out of the template keep their defaults, and that content clips stay unrendered while unplayed sources sit in a running scene.

The template test that sets `loop` and `playOnAwake` ends with `EXPECT_TRUE(source->loop())` and `EXPECT_TRUE(source->isPlaying())`, both evaluated right after instantiation. At that instant a looping source and a plain one look alike, because neither has had time to reach the end of its clip. The getters prove that the values arrived in the component, but they do not prove that the values influence playback. The lazy rendering test has a similar limit: it expects `renders` to be 0 directly after two objects are built, before a single frame has run.

What is missing is time. `AudioSystem` is documented as following game time when it is silent, and `Engine::Step` runs one frame of a given number of seconds, so a test can control playback exactly without a sound device or a real wait. I add a small fixture method, `Run`, that steps the engine by a number of 0.02 s frames. Calling `Mixer::Mix` with a null output would also advance playback, but it would bypass the frame path that the game uses, and that path is part of what I want to exercise.

The chime lasts 0.1 s, which leaves good margins with this frame length. Four frames make 0.08 s, so a chime at pitch 1 is still playing, while at pitch 2 it needs only 0.05 s and has stopped. Four more frames bring the total to 0.16 s, by which time the pitch 1 source has stopped too. I avoid checking at 0.1 s itself, because rounding of seconds to mixer frames could decide the result there. I also prefer several short frames to one long one, since a large step might be clamped somewhere in the time code, which I have not checked.

For the existing template, pitch 1.5 shortens the chime to about 0.067 s. Today the test asks `isPlaying()` at 0 s, and the answer would be true even if `loop` did nothing. With twenty further frames it asks again at 0.4 s, several clip lengths later. A source that ignored `loop` would have stopped long before and would fail the new expectation, whereas a looping one still passes. The original check stays in front of it, so play on awake is still tested separately.

The opposite case needs a template that names only the clip. `VoiceSettings` starts with volume 1, pitch 1, and mute and loop off, and `playOnAwake` is false in `AudioSource`. `FieldReader` promises that absent fields keep the component's own defaults, so the test can expect those values. It also runs four frames before calling `Play`, to show that such a source does not start by itself. After that it plays the chime once and expects it to be going at 0.08 s and over at 0.16 s.

The pitch test builds two sources that both play on awake and differ only in pitch. Comparing them over the same four frames is better than timing one alone: if the engine did not advance audio at all, the fast source would still be playing and the test would fail, and if audio ran far too quickly, the plain source would fail instead. Both must be playing before the frames run, so that a source that never started cannot pass as one that finished early.

These new cases would otherwise repeat the same JSON wrapper, so a second helper, `MakeChime`, takes the additional fields as text, reads the template and returns the instantiated source. It reports a read failure with `error.Text()`, and the callers assert that the pointer is not null before using it. I leave the existing tests with their full JSON, because there the template is the subject and is worth reading in place.

In the lazy rendering test I run four frames before the expectation that `renders` is 0. `SetClipLazily` promises that a source that never plays costs nothing, and that matters in a scene that is running, not only in one just built. The later expectation of one render after `first->Play()` is unaffected. The comment at the top of the file also needs a sentence saying that some tests step the engine, since its description of the fixture tests stops at instantiation.

@@ -4,7 +4,8 @@
  * directory, and look at the recipes, tracks and errors that come back. The fixture tests then put
  * clips or renderers into the clip library of a silent AudioSystem, parse a JSON template against
  * the component registry and, where it is accepted, instantiate it. A clip name has to be known to
- * the library before a template using it is read.
+ * the library before a template using it is read. A silent system follows game time, so the tests
+ * that watch a source play or end step the engine themselves.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,21 @@
         return reader.ReadTemplate(nlohmann::json::parse(text), "speaker", out, error);
     }
 
+    // A source on a new object, from a template that names the chime and then `moreFields`.
+    AudioSource* MakeChime(const std::string& moreFields) {
+        ObjectTemplate tpl;
+        ContentError error;
+        std::string text =
+            R"({"components": [{"type": "AudioSource", "fields": {"clip": "chime")" + moreFields + "}}]}";
+        EXPECT_TRUE(Read(text.c_str(), tpl, error)) << error.Text();
+        return Object::Instantiate(tpl)->GetComponent<AudioSource>();
+    }
+    // Steps the engine by frames of 0.02 s. Four of them, 0.08 s, end before the 0.1 s chime does
+    // at pitch 1.
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Step(0.02f);
+    }
+
     // Members are built in this order, and the two references below point into the engine, so it
     // has to come first.
     Engine engine{EngineOptions{.logToStderr = false}};
@@ -121,6 +137,39 @@
     // Play on awake has started the source during instantiation; being muted does not make it
     // count as stopped.
     EXPECT_TRUE(source->isPlaying());
+    // 0.4 s is several times the clip's length, so only a source that loops is still playing.
+    Run(20);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioComponentsTest, AbsentFieldsKeepDefaultsAndTheClipPlaysOnce) {
+    AudioSource* source = MakeChime("");
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
+    EXPECT_FALSE(source->mute());
+    EXPECT_FALSE(source->loop());
+    // Without playOnAwake it waits to be told, however long the scene runs.
+    Run(4);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    Run(4);
+    EXPECT_TRUE(source->isPlaying());
+    Run(4);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioComponentsTest, HigherPitchReachesTheEndSooner) {
+    AudioSource* plain = MakeChime(R"(, "playOnAwake": true)");
+    AudioSource* fast = MakeChime(R"(, "playOnAwake": true, "pitch": 2)");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_TRUE(plain->isPlaying());
+    EXPECT_TRUE(fast->isPlaying());
+    // At pitch 2 the chime takes 0.05 s.
+    Run(4);
+    EXPECT_TRUE(plain->isPlaying());
+    EXPECT_FALSE(fast->isPlaying());
 }
 
 // A content source renders its clip when it first plays, not when the object is built: a scene
@@ -138,6 +187,8 @@
     ASSERT_TRUE(Read(R"({"components": [{"type": "AudioSource", "fields": {"clip": "bell"}}]})", tpl, error));
     auto* first = Object::Instantiate(tpl)->GetComponent<AudioSource>();
     auto* second = Object::Instantiate(tpl)->GetComponent<AudioSource>();
+    // Frames that pass without either source playing do not reach the renderer.
+    Run(4);
     EXPECT_EQ(renders, 0);
     first->Play();
     EXPECT_EQ(renders, 1);
